In the window that shows the CCT diagram at a point, the line of phase shares under the plot always starts at the plot's left edge in the base font, however long it is. In a window that is narrow for its height, or in a language with longer phase names, the line runs past the right edge of the page and its last share is cut off. The shares should stay readable there: the line should move left when it would run over, and use a smaller font when the page is too narrow for it. A line that already fits should keep its place and size.

`draw_point_texts` writes the four shares one after another. It sets `x` to `plot.left`, draws a fragment, advances `x` by that fragment's width and goes on to the next. Nothing in that loop compares `x` with the right edge of the page, so the end of the line depends only on the text widths. The font is the one set for the result line just above, `page.H`, and the loop does not change it to suit the page.

The overrun is easy to reach, because the font height and the page width are independent of each other. A tall, narrow window gives a large font and little room, and the fragments are translated, so their length also changes with the language. Pearlite is drawn last and is therefore the share that disappears. The neighbouring lines are already treated with more care: the comment on the point lines says the model line takes the font that fits it in the window, and the result line goes through `seyffarth_draw_result_line`, which is declared to move left and then shrink. The shares should follow the same rule.

I cannot simply hand the shares to `seyffarth_draw_result_line`, because it takes one string in one colour and each share has its own colour. `line_inside` also measures a single string. `line_inside_measured` in the plotting toolkit suits this better, since it accepts a function that measures the line. I can sum the four `text_extent` widths there, which is the same sum the drawing loop advances by, so the measured end and the drawn end agree. Wrapping onto a second row is the other option, but it needs vertical room under the plot, which is probably taken by the parameter panel.

The texts have to exist before the first one is drawn, because the fit needs the total width. I therefore format all four up front and put the whole job in `draw_shares_line`, which takes the starting column, the row and the shares. `draw_point_texts` keeps deciding where the line belongs: `plot.left` and `c.bottom - 6 * h`, as now. The formats, their order and their colours carry over unchanged.

Take a page from column 0 to 800 with `page.H` equal to 30, `plot.left` at 100 and four fragments of 190 pixels each. Today the last fragment starts at 670 and ends at 860, which is 60 pixels past the edge. With the fit, the room between columns 2 and 798 is 796 pixels and the line needs 760, so the font stays at 30 and the line starts at 38 and ends at 798. On a page 1600 wide with `plot.left` at 200, the line ends at 960, well inside, so it starts at 200 as it does today.

Now take a page 600 wide with `plot.left` at 75. The room is 596 pixels and the line still needs 760, so moving it is not enough. The first smaller height tried is 30 * 596 / 760, truncated to 23. If the widths scale with the height, the line then measures about 583 pixels and starts near column 15. Today it runs from 75 to 835 on that page.

Two details need attention. Blanks at the end of a fragment count towards the width, so the line can move slightly earlier than its ink strictly requires; that is harmless. The font may also end up smaller than `page.H`, and the panel is drawn after these texts, so the function selects font H again before it returns. The row keeps its top, so a smaller font takes less height and cannot reach further down.

A test should draw the point window on a canvas that is narrow for its height and check that all four shares are present, in order, with the last one ending inside the page. It should also check that the fragments do not overlap. A second case on a wide canvas should pin the first share at the plot's left edge in font H, so that the ordinary layout is held where it is.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -369,6 +370,38 @@
     draw_axis_titles(dc, page, plot);
 }
 
+// The phase shares side by side in one line, from x at row y in font H: a
+// line that would run past the page's right edge moves left as far as it
+// must, and one wider than the page takes the largest font that fits. Font
+// H is selected afterwards.
+void draw_shares_line(Canvas& dc, const SeyffarthPage& page, int x, int y, const SeyffarthShares& shares)
+{
+    const struct {
+        std::string text;
+        Rgb colour;
+    } fragments[] = {
+        {cformat(pick(seyffarth_martensite_fragment), shares.martensite), {0, 127, 0}},
+        {cformat(pick(seyffarth_ferrite_fragment), shares.ferrite), {255, 0, 255}},
+        {cformat(pick(seyffarth_bainite_fragment), shares.bainite), {127, 127, 127}},
+        {cformat(pick(seyffarth_pearlite_fragment), shares.pearlite), {127, 127, 127}},
+    };
+    const auto width = [&](Canvas& d) {
+        int sum = 0;
+        for (const auto& f : fragments) sum += d.text_extent(f.text).cx;
+        return sum;
+    };
+    const LineInside at = line_inside_measured(
+        dc, x, page.H, page.client.left + 2, page.client.right - 2,
+        [](Canvas& d, int height) { seyffarth_font(d, height); }, width);
+    int left = at.x;
+    for (const auto& f : fragments) {
+        dc.set_text_color(seyffarth_colour(f.colour));
+        dc.text_out(left, y, f.text);
+        left += dc.text_extent(f.text).cx;
+    }
+    seyffarth_font(dc, page.H);
+}
+
 // The model line and the result line under the plot: the model line in the
 // font that fits it in the window, at bottom - 8.2h, or up the least
 // distance that keeps a blank row between it and the result line.
@@ -402,7 +435,8 @@
 }
 
 // The model line, the line of a cooling time beyond the table's rows (at
-// end_y), the result line and the shares under the plot.
+// end_y), the result line and the shares under the plot, the shares from the
+// plot's left edge where they fit there.
 void draw_point_texts(Canvas& dc, const SeyffarthPage& page, Rect plot, const SeyffarthCct& r,
                       const std::string& end_line, int end_y)
 {
@@ -416,23 +450,7 @@
     seyffarth_font(dc, page.H);
     dc.set_text_color(seyffarth_colour({120, 0, 95}));
     seyffarth_draw_result_line(dc, page, plot.left, lines.result_y, lines.result);
-    const struct {
-        const Text5* format;
-        double value;
-        Rgb colour;
-    } fragments[] = {
-        {&seyffarth_martensite_fragment, r.shares.martensite, {0, 127, 0}},
-        {&seyffarth_ferrite_fragment, r.shares.ferrite, {255, 0, 255}},
-        {&seyffarth_bainite_fragment, r.shares.bainite, {127, 127, 127}},
-        {&seyffarth_pearlite_fragment, r.shares.pearlite, {127, 127, 127}},
-    };
-    int x = plot.left;
-    for (const auto& f : fragments) {
-        const std::string text = cformat(pick(*f.format), f.value);
-        dc.set_text_color(seyffarth_colour(f.colour));
-        dc.text_out(x, c.bottom - 6 * h, text);
-        x += dc.text_extent(text).cx;
-    }
+    draw_shares_line(dc, page, plot.left, c.bottom - 6 * h, r.shares);
 }
 
 void draw_cct_at_point(const SeyffarthKept<SeyffarthCct>& kept, Window* window, Canvas& dc)
